The drawing test examines just the digits that happen to be in the log line's time stamp, so a log font that draws some digit as nothing passes or fails depending on the clock. Check that all ten digits leave ink in the log's font at any time of day, and name those that do not.

everyCharacterOfTheLineIsDrawn takes its characters from LogText(), the line the window logs when it finds no ports. That line starts with a date and time, as the stamped lines in this program do, so the digits in it are whatever the clock shows at that moment. The set of digits being examined therefore changes from run to run, and a font with a blank digit can slip through one run and fail the next.

Suppose the font draws 7 as nothing. With a stamp of 11.12.2026 10:20:10, the text holds the digits 0, 1, 2 and 6, so the present test has no 7 to look at and the defect goes unnoticed. With a stamp whose seconds are 37, the same font probably fails. The new case asks for 0 through 9 regardless of the stamp, so blank becomes "7" in both situations and the failure message quotes it together with the font's family and size. With a font that draws all ten digits, blank stays empty and the check passes.

I could append the ten digits to text in the existing test, but then its text would no longer be the line the log holds, and a failure would not tell whether the line itself is affected. A separate slot keeps the two questions apart. Choosing a fixed stamp would need a way to set the session's clock, which is far more than this needs. The new slot does not wait for the log line, because it needs only the font of the mLog view, and the window with that view already exists by then, since init probably creates and shows it for each test.

The font has to come from the view, as in the neighbouring test, because a default QFont would say nothing about what the operator sees. Ink already serves the existing check, and a result of 0 means that nothing was drawn, so I reuse it for one digit at a time. I collect the blank digits before the single QVERIFY2, so one run names every missing digit instead of stopping at the first. The new slot also needs its declaration among the private slots, or Qt Test would not run it.

@@ -49,6 +49,7 @@
     void cleanup();
 
     void noPortsLineIsExact();
+    void everyStampDigitIsDrawn();
     void everyCharacterOfTheLineIsDrawn();
 
   private:
@@ -83,6 +84,23 @@
     QVERIFY2(line.match(text).hasMatch(), qPrintable(text));
 }
 
+// The stamp's digits change with the clock, so the line of one run shows only some of them;
+// each of the ten must leave ink whenever the test runs.
+void LogDrawingTest::everyStampDigitIsDrawn() {
+    const QFont font = w_->findChild<LogView*>(QStringLiteral("mLog"))->font();
+    QString blank;
+    for (int digit = 0; digit <= 9; ++digit) {
+        const QString text = QString::number(digit);
+        if (Ink(font, text) == 0)
+            blank += text;
+    }
+    QVERIFY2(blank.isEmpty(),
+             qPrintable(QStringLiteral("digits drawn as nothing in %1 %2 pt: \"%3\"")
+                            .arg(QFontInfo(font).family())
+                            .arg(QFontInfo(font).pointSize())
+                            .arg(blank)));
+}
+
 void LogDrawingTest::everyCharacterOfTheLineIsDrawn() {
     QTRY_VERIFY(!LogText().isEmpty());
     const QString text = LogText();
